The paint mode command tests leave several promises of the program unpinned. A brush change is followed only from Shade, a switch is never checked against its neighbours, and the right button's colour pick is tried without a drag. Nothing pins that Smooth keeps the nearest-colour cache, or that it shares the cache with anti-alias. Erasing also needs coverage in Paint, Single-Color and Replace, and after a Cycle stroke has stepped the foreground colour. Please cover these cases with the program as it stands and keep the present checks, so that a regression in one mode or switch shows up here.

The cases here drive the program through runCommand and the mouse, then look at paintModes, the menu marks, the colours and the screen. That is the right level, but several checks sample one value where the program promises a rule. A rule sampled once can break for the other values without any failure. I want to widen those samples without touching the program, so every new expectation has to follow from what the headers state or from a check that already holds.

The brush change is the clearest example. After the loop over the technique items, the test chooses CMD_MODE_PAINT + 4, requests brush 0x2005 and expects MODE_SHADE. Paint and Replace are the more interesting modes, because a built-in brush draws them by the Single-Color rule. If a brush change overwrote the remembered mode with the one in force, Shade would not notice, since both values are the same there.

I therefore move the brush change into the loop. For item 0, the present lines check remembered as MODE_PAINT and mode as MODE_SINGLE_COLOR once, and no brush change follows. With the new lines the same pair must still hold after 0x2005 and again after kDefaultBrush. For item 4 the pair is MODE_SHADE twice, so the old Shade check survives. Going back to kDefaultBrush also means that each item starts with the same brush as the one before it.

The radio marks have to be examined after the brush changes too, because a mark can go stale independently of the mode. The existing loop over the seven marks would then appear twice, so I put it into a fixture helper, expectOnlyMarked. It prints the number of the offending item, which the bare comparison does not. A failure then says which mark is wrong, and not merely that true differs from false.

For the switches, the present lines look only at the field and the check of the switch just run. A command wired to two fields, or a check test reading a neighbour's field as well as its own, could pass. While one switch is on, I now expect the other three fields and their checks to be off. I avoid turning all four on together, because nothing I rely on says how such a combination should look, whereas a single switch leaving its neighbours alone is plain.

The same moment is a good place for the cache rule. The header says that the cache is held while anti-alias is on, or while colorize or translucent is on with the custom brush. This fixture paints with a built-in brush, so with CMD_COLORIZE on the new line expects nearestCacheHeld() to be false, and with CMD_ANTI_ALIAS on it expects true. Today the switch loop gives no answer for either input.

Smooth is the other holder of that cache, and the header promises the hold for as long as Smooth is the mode. A separate case starts with no hold, chooses Smooth and expects one. It then chooses Smooth again and changes the brush before leaving for Paint, where the cache must be free. A setPaintMode that reserved on every call would leave a count behind, and this sequence would expose it.

The cache is use-counted, so the overlap with anti-alias matters in both orders. With Smooth chosen, turning anti-alias on and off must leave the cache held. With both holding it, leaving Smooth must leave it held as well, and only the last anti-alias toggle lets it go. A single shared flag in place of a count would fail one of these checks. I keep this apart from the brush-size case, because a failure here concerns the counting and not the shape of the brush.

The colour pick with the right button is tried only as a press and a release at x = 20, which gives background 120. A tool that picked the background at the press and ignored the moves would pass. The new steps press at x = 23, move to x = 29 and release there. The row holds 100 + x, so the background must be 129, while a pick made only at the press would leave 123. The foreground must still be 112 and the tool must return to freehand.

The drag must also paint nothing. I check x = 23 to 26 and stop short of the release point, because the freehand tool is back by then and probably shows its brush under the pointer. The default disc has size 2, so by the width of 2 x size + 1 that discs follow here it should reach x = 27 and no further left. Checking x = 29 itself would risk confusing that ghost with paint.

The erasing case sets up a cycling range, so it is about Cycle mode. The modes that simply lay the colour deserve their own case. For Paint, Single-Color and Replace, a left stroke in colour 22 must show 22 at x = 25, and a right stroke over it must turn that pixel to 7. Between press and release I also expect erasing() to be true and plotColour() to be 7, because a correct final colour alone would not show that the erase state is in force during the stroke. I leave out the modes that stamp with their own routine, since they mix or move colours and a fixed expected pixel would be a guess.

At the end of the Cycle case, the present line only says that the foreground is no longer 22. A colour outside the range would satisfy it. The range there is 20 to 30, so I expect the stepped colour to lie within those bounds. I then erase once more and expect exactly that stepped colour back. An erase that restored a foreground saved by an earlier stroke would bring back 22 and fail.

No existing expectation goes away: the Shade check becomes one pass of the loop, and the others stay beside the new ones. The opening comment should mention the nearest-colour cache, since the file now has a case for it. What remains to be confirmed by running the suite is mainly the state in the middle of the right-button stroke. The tool state's own description says that the background colour is swapped in since the press, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The modes from the menus and keys with their marks, the colour pick tool, and the
-// right button's erasing, which gives the foreground colour back whatever the stroke did.
+// The modes from the menus and keys with their marks, the nearest-colour cache they hold,
+// the colour pick tool, and the right button's erasing, which gives the foreground colour
+// back whatever the stroke did.
 #include "display/cycle_ranges.h"
 #include "input/commands.h"
 #include "input/menu_marks.h"
@@ -21,6 +22,11 @@
     commandTableClear();
     paletteState = PaletteState{};
   }
+  // Of the technique items, this one alone has its radio mark on.
+  void expectOnlyMarked(int item) {
+    for (int other = 0; other < 7; ++other)
+      EXPECT_EQ(itemMarked(uint16_t(CMD_MODE_PAINT + other)), other == item) << "item " << other;
+  }
   void drag(int button, int x0, int y0, int x1, int y1) {
     mouse(MOUSE_DOWN, button, x0, y0);
     for (int i = 1; i <= 4; ++i) mouse(MOUSE_MOVE, button, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
@@ -37,12 +43,15 @@
     // The built-in brush paints Paint and Replace by the Single-Color rule.
     const bool single = modes[item] == MODE_PAINT || modes[item] == MODE_REPLACE;
     EXPECT_EQ(paintModes.mode, single ? MODE_SINGLE_COLOR : modes[item]);
-    for (int other = 0; other < 7; ++other) EXPECT_EQ(itemMarked(uint16_t(CMD_MODE_PAINT + other)), other == item);
+    expectOnlyMarked(item);
+    // Brush changes keep the chosen mode and its mark.
+    for (const BrushCode brush : {BrushCode(0x2005), kDefaultBrush}) {
+      requestBrush(brush);
+      EXPECT_EQ(paintModes.remembered, modes[item]);
+      EXPECT_EQ(paintModes.mode, single ? MODE_SINGLE_COLOR : modes[item]);
+      expectOnlyMarked(item);
+    }
   }
-  // Brush changes keep the chosen mode.
-  runCommand(CMD_MODE_PAINT + 4);
-  requestBrush(0x2005);
-  EXPECT_EQ(paintModes.mode, MODE_SHADE);
 }
 
 TEST_F(PaintModeCommands, TheSwitchesToggleWithTheirChecks) {
@@ -58,6 +67,13 @@
     runCommand(s.code);
     EXPECT_TRUE(paintModes.*s.field);
     EXPECT_TRUE(itemMarked(s.code));
+    for (const auto& other : switches) {
+      if (other.code == s.code) continue;
+      EXPECT_FALSE(paintModes.*other.field);
+      EXPECT_FALSE(itemMarked(other.code));
+    }
+    // With a built-in brush only anti-alias needs the nearest-colour cache.
+    EXPECT_EQ(nearestCacheHeld(), s.code == CMD_ANTI_ALIAS);
     runCommand(s.code);
     EXPECT_FALSE(paintModes.*s.field);
     EXPECT_FALSE(itemMarked(s.code));
@@ -73,6 +89,28 @@
   EXPECT_TRUE(nearestCacheHeld());
   runCommand(CMD_ANTI_ALIAS);
   EXPECT_EQ(currentBrush().image.bounds.w, 41);
+  EXPECT_FALSE(nearestCacheHeld());
+}
+
+TEST_F(PaintModeCommands, SmoothHoldsTheCacheBesideAntiAlias) {
+  EXPECT_FALSE(nearestCacheHeld());
+  runCommand(CMD_MODE_SMOOTH);
+  EXPECT_TRUE(nearestCacheHeld());
+  // Smooth chosen again and another brush leave no second hold behind.
+  runCommand(CMD_MODE_SMOOTH);
+  requestBrush(0x2005);
+  EXPECT_TRUE(nearestCacheHeld());
+  runCommand(CMD_MODE_PAINT);
+  EXPECT_FALSE(nearestCacheHeld());
+  // Needed by both, the cache stays until the last of them lets go.
+  runCommand(CMD_MODE_SMOOTH);
+  runCommand(CMD_ANTI_ALIAS);
+  runCommand(CMD_ANTI_ALIAS);
+  EXPECT_TRUE(nearestCacheHeld());
+  runCommand(CMD_ANTI_ALIAS);
+  runCommand(CMD_MODE_PAINT);
+  EXPECT_TRUE(nearestCacheHeld());
+  runCommand(CMD_ANTI_ALIAS);
   EXPECT_FALSE(nearestCacheHeld());
 }
 
@@ -98,6 +136,36 @@
   EXPECT_EQ(picture.backgroundColour, 120);
   EXPECT_EQ(picture.foregroundColour, 112);
   EXPECT_EQ(toolState.currentTool, TOOL_FREEHAND);
+  // The right button's drag picks on to its end too, and paints nothing on the way.
+  selectTool(TOOL_COLOUR_PICK);
+  mouse(MOUSE_MOVE, BUTTON_NONE, 23, 10);
+  mouse(MOUSE_DOWN, BUTTON_RIGHT, 23, 10);
+  mouse(MOUSE_MOVE, BUTTON_RIGHT, 29, 10);
+  mouse(MOUSE_UP, BUTTON_RIGHT, 29, 10);
+  EXPECT_EQ(picture.backgroundColour, 129);
+  for (int x = 23; x <= 26; ++x) EXPECT_EQ(rig.onScreen(x, 10), 100 + x);
+  EXPECT_EQ(picture.foregroundColour, 112);
+  EXPECT_EQ(toolState.currentTool, TOOL_FREEHAND);
+}
+
+TEST_F(PaintModeCommands, ErasingPaintsTheBackgroundColourInThePlainModes) {
+  picture.foregroundColour = 22;
+  picture.backgroundColour = 7;
+  for (int item = 0; item < 3; ++item) {  // Paint, Single-Color, Replace
+    SCOPED_TRACE(item);
+    runCommand(uint16_t(CMD_MODE_PAINT + item));
+    const int y = 8 + 10 * item;
+    drag(BUTTON_LEFT, 10, y, 40, y);
+    EXPECT_EQ(rig.onScreen(25, y), 22);
+    mouse(MOUSE_DOWN, BUTTON_RIGHT, 10, y);
+    EXPECT_TRUE(erasing());
+    EXPECT_EQ(plotColour(), 7);
+    mouse(MOUSE_MOVE, BUTTON_RIGHT, 40, y);
+    mouse(MOUSE_UP, BUTTON_RIGHT, 40, y);
+    EXPECT_FALSE(erasing());
+    EXPECT_EQ(rig.onScreen(25, y), 7);
+    EXPECT_EQ(picture.foregroundColour, 22);
+  }
 }
 
 TEST_F(PaintModeCommands, ErasingGivesTheForegroundColourBack) {
@@ -113,6 +181,12 @@
   // With the left button the colour steps along the range, once a segment.
   drag(BUTTON_LEFT, 10, 20, 40, 20);
   EXPECT_NE(picture.foregroundColour, 22);
+  const int stepped = picture.foregroundColour;
+  EXPECT_GE(stepped, 20);
+  EXPECT_LE(stepped, 30);
+  // The next erase gives back the stepped colour, not the one of the erase before.
+  drag(BUTTON_RIGHT, 10, 30, 40, 30);
+  EXPECT_EQ(picture.foregroundColour, stepped);
 }
 
 }  // namespace
